The tests of the organisation calls leave several contract rules of the account API unchecked. For holdings, the limit of 5000 entries is checked only for spaces, a list of the wrong shape only for keys, and nothing shows that the three lists are requested at once or that a refused list fails the count. The tests should pin these rules for spaces, keys and caps alike. They should also cover non-boolean outcomes of deleting and leaving, more unreadable training and dry-run answers, and the missing name-limit, member and update inputs. A regression there would give people wrong numbers or outcomes unnoticed.

The weakest spot is the test named CountsOnlyTheFirst5000EntriesOfAList. It builds a long answer for velto_spaces, gives velto_keys an object where the list should be, and gives velto_caps an empty object. That single setup checks the limit for spaces, the wrong shape for keys and the missing list for caps. Each rule is therefore tried on one list out of three, although the API documents the limit for each of them.

A concrete regression shows the cost. Suppose the count of keys loses its limit. The present test answers velto_keys with {"keys":{"a":1}}, which has no entries to run past any limit, so it still expects 0 keys for "a" and passes. With a long keys list of 5000 entries for "a", then one for "b" and one without an org, a count without a limit gives "b" one key when both orgs are asked for. It also gives "a" 5001 keys when "a" is asked for alone. The expectations have to be no keys for "b" and 5000 for "a", so both mistakes show.

The entry without an org matters because of how such entries are treated. When one org is asked for, loose entries count as its own, and when several are asked for, they are ignored. So I ask twice for each long list, once for "a" and "b" together and once for "a" alone. The first question catches a limit that is one too high, because index 5000 belongs to "b". The second catches loose entries beyond the limit that slip into the only org's total.

To cover all three lists without three copies of each test, I describe them in one small table, kHoldingsLists. Each row holds the tool, the key of its list in the answer, and two expected results: the counts when only that list is long, and the counts when only that list holds nothing. OrgHoldings gives its counts in the order spaces, keys, caps, so the rows read as {5000, 0, 0}, {0, 5000, 0} and {0, 0, 5000}. A mix-up between two lists then changes the result as well.

The wrong-shape rule deserves a test of its own instead of sharing the limit test. For each list in turn, the other two hold one entry for "a" while the broken one is missing, an object, null, a string or a number. The expected result is zero for the broken list and one for each of the others. That keeps what the present lines check for keys and caps, and it also shows that a malformed list does not disturb its neighbours.

Counting a malformed list as empty sits close to a more dangerous mistake, which is counting a refused call as empty. A person about to delete an org could then see zero spaces because the server answered 403. The API says that a failed call makes the whole count fail, so I refuse each tool in turn and expect holdings to throw. The recorder must stay empty there, because a refusal is the server's doing and no contract of the caller is broken.

I deliberately expect any exception in that test and do not compare the error. The API also promises an order among several failures, but comparing them would need the exact error the tool client makes for a 403, and that detail probably belongs to the tool client's own tests. The rule that matters for this area is that no map of counts comes back, and EXPECT_ANY_THROW states exactly that.

The API also promises that the three calls go out at once. The fake server makes this testable without measuring time, because it records a request before running its handler, and waitForRequests may be called from any thread. Each handler waits until three requests are in and only then answers. If the calls ran one after another, the first handler would wait its full five seconds and report failure, and the total of successful waits would fall short of 3. Three such waits also stay below the 30-second time-out of a tool call, so a sequential version fails on the count and not on an unrelated error.

The check at the end of CountsHoldingsPerRequestedOrg has a similar gap. It only sets a bool when some request went to each tool, so one request for velto_caps satisfies it however many holdings calls are made. The test calls holdings four times, so I count the requests and expect exactly 4 per tool. This is stricter than the bool, since it fails both when a tool is skipped once and when a tool is asked twice, and it still does not depend on the order of arrival.

Deleting and leaving need cases for values that are present but not boolean. The API reads a non-boolean "deleted" as false and a non-boolean "left" as true. An answer of {"deleted":"true"} must therefore give false, and {"left":"false"} must give true, however odd that looks. A lenient reader that accepts text or numbers as booleans would turn both results round. One table with a value and its two expected outcomes makes the opposite defaults easy to compare, with true and false themselves kept in as controls.

For training, the test of a successful switch to off looks only at the returned "Saved.". I also compare the body that went out, because {"enabled":false,"orgId":"o1"} is the request in which an optional-style encoder might drop a false value. Among the unreadable answers, I add the mirror case, where off is asked for and the server answers true, and the text "true" where a boolean belongs. The dry run gets an answer without words and an answer whose blocked flag is text. All of these must fail as unreadable and name the tool.

The request table gets the inputs that sit just inside the rules. A rename to 120 characters with a space on each side must be sent trimmed, which also shows that the limit is applied after trimming. A member named only by user id, a member given the role "member", and an update that carries both a name and a mark each add a body that none of the neighbouring cases produces. In the refusal table, an update with 81 characters sits opposite the update with 80 that is already sent.

I considered moving the refusal loop to the shared helper expectRefusedBeforeSending, since it checks much the same thing. It adds no coverage, though, and it would change a working check in the middle of work that is about missing cases. I leave that loop alone and only give its table a new row.

Nothing outside the tests has to change, because every expectation follows from rules the API already states or from checks next to the new ones. The only new headers are atomic, for the counter that the server's threads increase, and chrono, for the wait. The long lists cost a few thousand small JSON objects per case on the loopback, which should be modest for a test run.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -57,11 +59,19 @@
        R"({"enabled":true,"orgId":"o1"})"},
       {"rename", [&] { (void)api.renameOrg(" o1", "  Acme  "); }, "velto_org_update",
        R"({"name":"Acme","orgId":" o1"})"},
+      {"rename of 120 once trimmed",
+       [&] { (void)api.renameOrg("o1", " " + std::string(120, 'n') + " "); },
+       "velto_org_update", R"({"name":")" + std::string(120, 'n') + R"(","orgId":"o1"})"},
       {"member by email", [&] { (void)api.setOrgMember({.org = "o1", .email = "a@x.org", .role = "admin"}); },
        "velto_org_member_set", R"({"email":"a@x.org","orgId":"o1","role":"admin"})"},
       {"member removed by id",
        [&] { (void)api.setOrgMember({.org = "o1", .userID = "", .remove = true}); },
        "velto_org_member_set", R"({"orgId":"o1","remove":true,"userId":""})"},
+      {"member by id", [&] { (void)api.setOrgMember({.org = "o1", .userID = "u1"}); },
+       "velto_org_member_set", R"({"orgId":"o1","userId":"u1"})"},
+      {"member with the role member",
+       [&] { (void)api.setOrgMember({.org = "o1", .email = "a@x", .role = "member"}); },
+       "velto_org_member_set", R"({"email":"a@x","orgId":"o1","role":"member"})"},
       {"dry run", [&] { (void)api.deletion("o1"); }, "velto_org_delete",
        R"({"dryRun":true,"orgId":"o1"})"},
       {"delete", [&] { (void)api.deleteOrg("o1"); }, "velto_org_delete", R"({"orgId":"o1"})"},
@@ -74,6 +84,8 @@
        "velto_org_update", R"({"mark":{"color":"sky","letter":"A"},"orgId":"o1"})"},
       {"update name only", [&] { (void)api.updateOrg("o1", std::string(80, 'n'), std::nullopt); },
        "velto_org_update", R"({"name":")" + std::string(80, 'n') + R"(","orgId":"o1"})"},
+      {"update name and mark", [&] { (void)api.updateOrg("o1", "Acme", OrgMark("A", "sky")); },
+       "velto_org_update", R"({"mark":{"color":"sky","letter":"A"},"name":"Acme","orgId":"o1"})"},
   };
   expectSends(cases);
   EXPECT_THAT(contracts.violations(), IsEmpty());
@@ -121,6 +133,8 @@
        "an org by its id"},
       {"update with a blank name", [&] { (void)api.updateOrg("o1", "  ", std::nullopt); },
        "a name of up to 80 characters"},
+      {"update of 81", [&] { (void)api.updateOrg("o1", std::string(81, 'n'), std::nullopt); },
+       "a name of up to 80 characters"},
       {"update with nothing", [&] { (void)api.updateOrg("o1", std::nullopt, std::nullopt); },
        "a name or a mark to set"},
       {"update with a bad mark", [&] { (void)api.updateOrg("o1", std::nullopt, OrgMark("", "sky")); },
@@ -155,6 +169,8 @@
   // The answer has no words of its own, so the caller gets the stock "Saved.".
   answer("velto_org_training_set", R"({"decisionTraining":{"enabled":false}})");
   EXPECT_EQ(api.setDecisionTraining("o1", false), "Saved.");
+  // Switching off is said outright: a false is sent, not left out.
+  EXPECT_EQ(lastBody("velto_org_training_set"), R"({"enabled":false,"orgId":"o1"})");
   answer("velto_org_delete", R"({"words":" Deletes 3 spaces. ","blocked":true})");
   EXPECT_EQ(api.deletion("o1"), (OrgDeletion{"Deletes 3 spaces.", true}));
   // Silence is read in opposite ways: an answer without "deleted" means the org was not deleted,
@@ -171,6 +187,32 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST_F(AccountAPITest, ReadsOnlyABooleanAsTheOutcomeOfDeletingOrLeaving) {
+  // A value of any other kind counts as silence, even text that spells a boolean: the org is then
+  // not deleted, but the caller has left.
+  const struct {
+    const char* value;
+    bool deleted;
+    bool left;
+  } cases[] = {
+      {"true", true, true},
+      {"false", false, false},
+      {"null", false, true},
+      {R"("true")", false, true},
+      {R"("false")", false, true},
+      {"0", false, true},
+      {"1", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    answer("velto_org_delete", R"({"deleted":)" + std::string(c.value) + "}");
+    EXPECT_EQ(api.deleteOrg("o1"), c.deleted);
+    answer("velto_org_leave", R"({"left":)" + std::string(c.value) + "}");
+    EXPECT_EQ(api.leaveOrg("o1"), c.left);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 TEST_F(AccountAPITest, FailsAsUnreadableWhenAnOrgAnswerSaysTooLittle) {
   // These gaps get no default because the caller would be misled. A training answer has to confirm
   // the very value asked for, so false after asking for true fails just like no answer at all. A
@@ -181,6 +223,14 @@
        [&] { (void)api.setDecisionTraining("o1", true); }},
       {"training unsaid", "velto_org_training_set", "{}",
        [&] { (void)api.setDecisionTraining("o1", true); }},
+      {"training still on", "velto_org_training_set", R"({"decisionTraining":{"enabled":true}})",
+       [&] { (void)api.setDecisionTraining("o1", false); }},
+      {"training as text", "velto_org_training_set", R"({"decisionTraining":{"enabled":"true"}})",
+       [&] { (void)api.setDecisionTraining("o1", true); }},
+      {"no words", "velto_org_delete", R"({"blocked":false})",
+       [&] { (void)api.deletion("o1"); }},
+      {"blocked as text", "velto_org_delete", R"({"words":"Gone.","blocked":"false"})",
+       [&] { (void)api.deletion("o1"); }},
       {"blank words", "velto_org_delete", R"({"words":"  ","blocked":false})",
        [&] { (void)api.deletion("o1"); }},
       {"no blocked", "velto_org_delete", R"({"words":"Gone."})", [&] { (void)api.deletion("o1"); }},
@@ -195,6 +245,20 @@
   // as a broken contract.
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
+
+// One of the lists that holdings are counted from: its tool, its key in the answer, and the counts
+// expected of an org in two situations.
+struct HoldingsList {
+  const char* tool;
+  const char* key;
+  OrgHoldings onlyThis;    // 5000 entries in this list, none in the others
+  OrgHoldings allButThis;  // nothing in this list, one entry in each of the others
+};
+const HoldingsList kHoldingsLists[] = {
+    {"velto_spaces", "spaces", OrgHoldings{5000, 0, 0}, OrgHoldings{0, 1, 1}},
+    {"velto_keys", "keys", OrgHoldings{0, 5000, 0}, OrgHoldings{1, 0, 1}},
+    {"velto_caps", "caps", OrgHoldings{0, 0, 5000}, OrgHoldings{1, 1, 0}},
+};
 
 // Entries of a list: the org badge of each, or a bare entry for none.
 std::string entries(std::string_view list, std::initializer_list<std::string_view> orgs) {
@@ -233,27 +297,82 @@
   EXPECT_THAT(api.holdings({"z"}), ElementsAre(Pair("z", OrgHoldings{1, 1, 2})));
   // Looks through all requests of the test, since the three calls may arrive in any order.
   for (const char* tool : {"velto_spaces", "velto_keys", "velto_caps"}) {
-    bool called = false;
-    for (const auto& request : core.requests()) called |= request.path == testing::toolPath(tool);
-    EXPECT_TRUE(called) << tool;
-  }
-  EXPECT_THAT(contracts.violations(), IsEmpty());
-}
-
-TEST_F(AccountAPITest, CountsOnlyTheFirst5000EntriesOfAList) {
-  // Starts with 5001 entries for "a". One for "b" is then appended at index 5001, and index 5000
-  // is overwritten with "b" as well. That leaves "a" at 0 to 4999 and "b" just past the limit, so
-  // counting one entry too many would show up as a space for "b".
-  JSONValue::Array spaces(5001, JSONValue::Object{{"org", JSONValue::Object{{"id", "a"}}}});
-  spaces.push_back(JSONValue::Object{{"org", JSONValue::Object{{"id", "b"}}}});
-  spaces[5000] = JSONValue::Object{{"org", JSONValue::Object{{"id", "b"}}}};
-  answer("velto_spaces", JSONValue(JSONValue::Object{{"spaces", spaces}}).encoded());
-  // A list that is an object, or missing altogether as in the caps answer below, counts as empty
-  // and doesn't fail the call.
-  answer("velto_keys", R"({"keys":{"a":1}})");
-  answer("velto_caps", "{}");
-  EXPECT_THAT(api.holdings({"a", "b"}),
-              ElementsAre(Pair("a", OrgHoldings{5000, 0, 0}), Pair("b", OrgHoldings{})));
+    // Holdings are counted four times above, and each count asks each tool once.
+    int calls = 0;
+    for (const auto& request : core.requests()) {
+      if (request.path == testing::toolPath(tool)) ++calls;
+    }
+    EXPECT_EQ(calls, 4) << tool;
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST_F(AccountAPITest, AsksForTheHoldingsListsAtOnce) {
+  // Each answer is held back until all three requests are in. Calls made one after another would
+  // leave the first handler waiting in vain, and it would not be counted.
+  std::atomic<int> together{0};
+  for (const auto& list : kHoldingsLists) {
+    core.on("POST", testing::toolPath(list.tool),
+            [this, &together, json = entries(list.key, {"a"})](const RecordedRequest&) {
+              if (core.waitForRequests(3, std::chrono::seconds(5))) ++together;
+              return Reply::json(json);
+            });
+  }
+  EXPECT_THAT(api.holdings({"a"}), ElementsAre(Pair("a", OrgHoldings{1, 1, 1})));
+  EXPECT_EQ(together.load(), 3);
+}
+
+TEST_F(AccountAPITest, FailsTheHoldingsWhenAnyListIsRefused) {
+  // A refused list is not an empty one: a count of zero would mislead the caller.
+  for (const auto& refused : kHoldingsLists) {
+    SCOPED_TRACE(refused.tool);
+    for (const auto& list : kHoldingsLists) answer(list.tool, entries(list.key, {"a"}));
+    core.on("POST", testing::toolPath(refused.tool), Reply::json("{}", 403));
+    EXPECT_ANY_THROW((void)api.holdings({"a"}));
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST_F(AccountAPITest, CountsAMissingOrMisshapenListAsEmpty) {
+  // Such a list doesn't fail the call, and the other two are counted as usual.
+  for (const auto& broken : kHoldingsLists) {
+    SCOPED_TRACE(broken.key);
+    for (const auto& list : kHoldingsLists) answer(list.tool, entries(list.key, {"a"}));
+    answer(broken.tool, "{}");
+    EXPECT_THAT(api.holdings({"a", "b"}),
+                ElementsAre(Pair("a", broken.allButThis), Pair("b", OrgHoldings{})));
+    for (const char* shape : {R"({"a":1})", "null", R"("a")", "7"}) {
+      SCOPED_TRACE(shape);
+      answer(broken.tool, R"({")" + std::string(broken.key) + R"(":)" + shape + "}");
+      EXPECT_THAT(api.holdings({"a", "b"}),
+                  ElementsAre(Pair("a", broken.allButThis), Pair("b", OrgHoldings{})));
+    }
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// An answer whose list `key` runs past the limit: "a" at 0 to 4999, then one entry for "b" and
+// one without an org.
+std::string overlong(std::string_view key) {
+  JSONValue::Array items(5000, JSONValue::Object{{"org", JSONValue::Object{{"id", "a"}}}});
+  items.push_back(JSONValue::Object{{"org", JSONValue::Object{{"id", "b"}}}});
+  items.push_back(JSONValue::Object{{"name", "x"}});
+  JSONValue::Object object;
+  object.insertOrAssign(key, items);
+  return JSONValue(object).encoded();
+}
+
+TEST_F(AccountAPITest, CountsOnlyTheFirst5000EntriesOfEachList) {
+  for (const auto& full : kHoldingsLists) {
+    SCOPED_TRACE(full.key);
+    for (const auto& list : kHoldingsLists) answer(list.tool, "{}");
+    answer(full.tool, overlong(full.key));
+    // Counting one entry too many would show up as a holding of "b".
+    EXPECT_THAT(api.holdings({"a", "b"}),
+                ElementsAre(Pair("a", full.onlyThis), Pair("b", OrgHoldings{})));
+    // Asked for alone, "a" would also be given the entry without an org if it were read.
+    EXPECT_THAT(api.holdings({"a"}), ElementsAre(Pair("a", full.onlyThis)));
+  }
 }
 
 }  // namespace
